The account row's tests only cover an identity that is already stored before the sheet opens. No test reports a sign-in that finishes, fails or is cancelled while the sheet is open. An identity stored without a name or an address is not covered either. These are ordinary states for a user, and a regression in them would go unnoticed. Please cover them for both the row and the sheet, including what happens to a failure message after signing out and after the next successful sign-in. One comment also wrongly says that the fixture's row stays signed out once the identity is read; correct it and check the real behaviour.

The fixture's `signIn()` writes three items into `kit.secrets.items`: a user ID, a name and an address. Every signed-in state in these tests begins with stored items like these, and the sheet is opened only after they have been read. So the tests pin down a sheet that is built over a finished state. They say much less about a sheet that has to follow a new state.

The uncovered part is what `AppleSignIn` does with a sign-in that ends later. `handleAuthorizationCredential` stores the identifier, and the name and address when they come along, and it clears `error`. `handleAuthorizationError` turns the failure's description into `error` unless the user cancelled. The sheet shows an error line whenever there is one, yet the only check on `account.sheet.error` expects it to be hidden. A sheet that never showed a failure would pass.

There is also a wrong statement in the first test. Its comment says that the fixture's row keeps its signed-out model, and that this is why a second model is needed. But the fixture's view model asks for the identity when it is built, and the kit runs the read only when it settles. The sign-out test uses the same order, with `signIn()` and then `kit.settle()` after the fixture exists, and it finds the address visible in the sheet. So the fixture's row must turn signed-in in the first test too.

With concrete values: before settling, `description()` gives "Not signed in, No Apple ID linked". After `signIn()` and `kit.settle()` it should give the stored name, a comma and a space, and the stored address. Today only the parentless row `other` is checked for that text. I keep that check, add the same one for the fixture's row, and rewrite the comment to say that both rows show the identity.

To drive the late results I call the real handlers of the identity that the view model follows. `WindowServices` gives it through `signInIfRead()`, which is null until the read has happened, so the fixture's `identity()` settles the kit first. The alternative is to change `kit.secrets.items` after the read and settle again. That would not do, because the identity reads its items at creation, and it would also bypass the handlers I want to exercise.

The handlers do their work later on the main executor, so reporting a result is not enough on its own. `finishSignIn` and `failSignIn` therefore settle the kit again after the call, and then process Qt's events so that the open sheet can lay itself out. With this in the helpers, a test reads the labels straight after the report and cannot forget a step.

The first new scenario opens the sheet while signed out, checks that the name, the address and the sign-out button are hidden, and then finishes a sign-in with a given name, a family name and the address. The same sheet must now show all three. The name label must hold the two parts joined by one space, the row's description must change as well, and the sheet must still be 440 wide, since its width is meant to be fixed.

The same test then reports a second credential that carries only the identifier. This is the normal case for a returning user, because the service sends the name and address only with the first authorization. The absent parts must keep their stored values, so the description stays the same as after the first report. If the absent parts were written as empty ones, the row would fall back to its generic texts and the check would fail.

The failure scenario starts signed in. A failure with `kCancelledCode` in the authorization domain must leave the error line hidden. A failure with code 1000 in the same domain must show its message, here "The sign-in failed.", while the name stays visible and the row's description is unchanged. I report the cancellation first on purpose, so that the hidden line cannot be confused with a message left over from the real failure.

After that the user signs out in the same sheet. `signOut()` is specified to clear the identity but to keep `error`, so the name disappears and the message stays. Finally a successful sign-in clears the message and brings the name back. Keeping these steps in one test is deliberate, because the point is how long one message lives across these transitions.

The third gap is an identity with only a user ID. The presenter has separate texts for this case: the row reads "Signed in, Apple ID linked", while the sheet's labels read "Signed in with Apple" and "Apple ID linked". The row and the sheet differ in the first text, so both need a check. For this test I store only the `userID` item directly, because `signIn()` always stores all three.

Several tests now need the same name and address, so I keep them as `kName` and `kAddress` in the fixture, and `signedInText()` builds the row's description from them. `storeIdentity` takes over the three assignments that both `signIn()` and the long-identity test write out today. The expected values do not change, so the existing checks are exactly as strict as before.

The sign-out test and the long-identity test also repeat the same steps: show the window, click the row, fetch the sheet and process events. `openSheet()` holds that sequence once and returns the row's sheet, or null if none opened, and each test still asserts on the result. I leave the first test's two clicks as they are, because there the clicks themselves are under test. The order of settling before clicking also stays in the tests, since the new sign-in test opens its sheet before anything is read.

I do not check the contents of the secret store after a sign-out or a late sign-in. The composition probably places a snapshot between the identity and the store, and its write timing is not something that tests of a row and a sheet should depend on. I also do not check how a long failure message wraps, because nothing I rely on here promises that. What the tests pin down is what a user sees and what assistive technology reads from the row.

@@ -4,7 +4,9 @@
  * window, and each test settles the kit before reading state. The tests check the row's accessible
  * text in both states and that repeated clicks reuse one sheet. They also check that signing out
  * keeps the sheet open, that Return and Escape close it, and that long identities wrap inside a
- * sheet of fixed width without hiding or marking any characters.
+ * sheet of fixed width without hiding or marking any characters. Sign-ins that finish, fail or are
+ * cancelled while the sheet is open are reported to the identity itself, and the sheet and the row
+ * must follow them.
  */
 #include "ui/account/AccountRow.h"
 
@@ -26,17 +28,52 @@
     // Stores a user ID, a name and a long address under the sign-in service's keys; a view model
     // reads them only after the kit settles, so a caller must settle before expecting the
     // signed-in state.
-    void signIn() {
+    void signIn() { storeIdentity(kName, kAddress); }
+    // The same with a name and an address of the test's own.
+    void storeIdentity(const std::string& name, const std::string& address) {
         kit.secrets.items[{AppleSignIn::kService, "userID"}] = "001.a";
-        kit.secrets.items[{AppleSignIn::kService, "name"}] = "Ada Lovelace";
-        kit.secrets.items[{AppleSignIn::kService, "email"}] =
-            "ada.lovelace.analytical.engine@difference-engines.example.com";
+        kit.secrets.items[{AppleSignIn::kService, "name"}] = name;
+        kit.secrets.items[{AppleSignIn::kService, "email"}] = address;
     }
     // Reads the accessible Description of the fixture's row, which joins the row's two lines of
     // text with ", ".
     QString description() {
         return QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Description);
     }
+
+    // The row's description while the identity of signIn() is shown.
+    static QString signedInText() {
+        return QString::fromLatin1(kName) + QStringLiteral(", ") + QString::fromLatin1(kAddress);
+    }
+    // Clicks the row and returns its sheet, or null. Processing the events lets the sheet finish
+    // its layout, so that the labels' visibility and the sheet's width are final.
+    AccountSheet* openSheet() {
+        window.show();
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QApplication::processEvents();
+        return row.sheet();
+    }
+    // The identity that the view model follows; it exists only once the kit has settled.
+    AppleSignIn& identity() {
+        kit.settle();
+        return *kit.services().signInIfRead();
+    }
+    // Report the end of a sign-in and let the result reach the row and the sheet.
+    void finishSignIn(const AppleIDCredential& credential) {
+        identity().handleAuthorizationCredential(credential);
+        kit.settle();
+        QApplication::processEvents();
+    }
+    void failSignIn(long code, const std::string& message) {
+        identity().handleAuthorizationError(
+            {AppleSignIn::kAuthorizationErrorDomain, code, message});
+        kit.settle();
+        QApplication::processEvents();
+    }
+
+    static constexpr const char* kName = "Ada Lovelace";
+    static constexpr const char* kAddress =
+        "ada.lovelace.analytical.engine@difference-engines.example.com";
 
     sorvane::test::WindowTestKit kit;
     QWidget window;
@@ -56,14 +93,14 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name),
               QStringLiteral("Account"));
     signIn();
-    // The fixture's row keeps its signed-out model; a second model built after signIn, together
-    // with a row with no parent, checks the signed-in text.
+    // Settling hands the identity to both models: the fixture's row changes to the signed-in
+    // text, and a row with no parent, built afterwards over the second model, starts with it.
     AccountViewModel signedIn(kit.requestSignIn());
     kit.settle();
     AccountRow other(signedIn);
+    EXPECT_EQ(description(), signedInText());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&other)->text(QAccessible::Description),
-              QStringLiteral("Ada Lovelace, "
-                             "ada.lovelace.analytical.engine@difference-engines.example.com"));
+              signedInText());
 
     QTest::mouseClick(&row, Qt::LeftButton);
     QPointer<AccountSheet> sheet = row.sheet();
@@ -74,21 +111,29 @@
     EXPECT_EQ(row.sheet(), sheet);  // one at a time
 }
 
+// An identity may be stored with its identifier alone; fixed texts then stand in for the rest.
+TEST_F(AccountRowTest, AnIdentityWithoutNameAndAddressShowsTheFixedTexts) {
+    kit.secrets.items[{AppleSignIn::kService, "userID"}] = "001.a";
+    kit.settle();
+    EXPECT_EQ(description(), QStringLiteral("Signed in, Apple ID linked"));
+    AccountSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->findChild<QLabel*>("account.sheet.name")->text(),
+              QStringLiteral("Signed in with Apple"));
+    EXPECT_EQ(sheet->findChild<QLabel*>("account.sheet.email")->text(),
+              QStringLiteral("Apple ID linked"));
+}
+
 TEST_F(AccountRowTest, SigningOutKeepsTheSheetOpenAndReturnClosesIt) {
     signIn();
     kit.settle();
-    window.show();
-    QTest::mouseClick(&row, Qt::LeftButton);
-    QPointer<AccountSheet> sheet = row.sheet();
-    ASSERT_TRUE(sheet);
-    // Lets the sheet finish its layout so that the labels' visibility and the sheet's width are
-    // final.
-    QApplication::processEvents();
+    QPointer<AccountSheet> sheet = openSheet();
+    ASSERT_TRUE(sheet);
     auto* email = sheet->findChild<QLabel*>("account.sheet.email");
     EXPECT_TRUE(email->isVisible());
     // The long address is shown whole, wrapped within the sheet's width.
     EXPECT_EQ(email->text(),
-              QStringLiteral("ada.lovelace.analytical.engine@difference-engines.example.com"));
+              QString::fromLatin1(kAddress));
     EXPECT_LE(sheet->width(), 440);
     EXPECT_FALSE(sheet->findChild<QLabel*>("account.sheet.error")->isVisible());
 
@@ -104,6 +149,33 @@
     // QPointer becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
+}
+
+// The message of a failed sign-in outlives a sign-out and goes with the next success.
+TEST_F(AccountRowTest, AFailedSignInShowsItsMessageAndACancelledOneShowsNone) {
+    signIn();
+    kit.settle();
+    AccountSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    auto* name = sheet->findChild<QLabel*>("account.sheet.name");
+    auto* error = sheet->findChild<QLabel*>("account.sheet.error");
+    ASSERT_TRUE(name && error);
+
+    failSignIn(AppleSignIn::kCancelledCode, "The sign-in was cancelled.");
+    EXPECT_FALSE(error->isVisible());
+    failSignIn(1000, "The sign-in failed.");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("The sign-in failed."));
+    // The identity stored before stays in place.
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(description(), signedInText());
+
+    QTest::mouseClick(sheet->findChild<QPushButton*>("account.sheet.signOut"), Qt::LeftButton);
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_TRUE(error->isVisible());
+    finishSignIn({"001.a", "Ada", "Lovelace", kAddress});
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_FALSE(error->isVisible());
 }
 
 // Every text of the element and of the elements inside it, as assistive technology reads them.
@@ -123,15 +195,10 @@
     const QString address = QStringLiteral(
         "maximiliana.theodora.featherstonehaugh@research-and-development.departments.example.org."
         "uk");
-    kit.secrets.items[{AppleSignIn::kService, "userID"}] = "001.a";
-    kit.secrets.items[{AppleSignIn::kService, "name"}] = name.toStdString();
-    kit.secrets.items[{AppleSignIn::kService, "email"}] = address.toStdString();
-    kit.settle();
-    window.show();
-    QTest::mouseClick(&row, Qt::LeftButton);
-    AccountSheet* sheet = row.sheet();
-    ASSERT_TRUE(sheet);
-    QApplication::processEvents();
+    storeIdentity(name.toStdString(), address.toStdString());
+    kit.settle();
+    AccountSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
     // Grabbing paints the sheet once, so any layout that depends on painting has run before the
     // sizes are read.
     sheet->grab();  // painted once, as on screen
@@ -193,5 +260,27 @@
     EXPECT_TRUE(!open || !open->isVisible());
 }
 
+TEST_F(AccountRowTest, ASignInFinishedWhileTheSheetIsOpenFillsTheSheetAndTheRow) {
+    AccountSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    auto* name = sheet->findChild<QLabel*>("account.sheet.name");
+    auto* email = sheet->findChild<QLabel*>("account.sheet.email");
+    auto* signOut = sheet->findChild<QPushButton*>("account.sheet.signOut");
+    ASSERT_TRUE(name && email && signOut);
+    EXPECT_FALSE(name->isVisible() || email->isVisible() || signOut->isVisible());
+
+    finishSignIn({"001.a", "Ada", "Lovelace", kAddress});
+    EXPECT_EQ(row.sheet(), sheet);
+    EXPECT_TRUE(name->isVisible() && email->isVisible() && signOut->isVisible());
+    EXPECT_EQ(name->text(), QString::fromLatin1(kName));
+    EXPECT_EQ(email->text(), QString::fromLatin1(kAddress));
+    EXPECT_EQ(description(), signedInText());
+    EXPECT_EQ(sheet->width(), 440);
+
+    // A later authorization carries the identifier alone: the name and the address stay.
+    finishSignIn({"001.a", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(description(), signedInText());
+}
+
 }  // namespace
 }  // namespace sorvane::ui
